The window list dialog's opening-size code writes the minimum of four lines as a bare number in two expressions and again in a comment. Give that minimum one definition, so the two sizes cannot drift apart. The dialog's minimum and opening sizes must stay unchanged.

The constructor sets the minimum height of `WindowListBox` to `metrics.lineSpacing() * 4`, then adds `metrics.lineSpacing() * (VISIBLE_LINES - 4)` to the dialog's height hint. Both fours mean the same thing, the list's minimum in lines, but only the comment says so. Someone who raises the minimum to six and misses the second 4 gets a dialog that opens with extra height computed from the old minimum. The comments also repeat 12 and 4 as literals, although `VISIBLE_LINES` already has a name.

I put `MINIMUM_LINES` next to `VISIBLE_LINES`, because the opening size depends on the difference between the two. Storing the difference of 8 as its own constant would shorten the expression, but it would be one more number to keep in step by hand. I also read the line spacing once into `line_height`, and build `wanted` as `sizeHint()` plus a `QSize` of zero width. That says directly that only the height grows, and it removes the need to take the hint apart through two `sizeHint()` calls. The comments then refer to the constants and keep the worked pixel example.

The order of the calls matters. `sizeHint()` has to be read after `setMinimumSize`, since the list's minimum can affect the hint, so I keep that sequence. The cap of three quarters of `WorkArea()` stays in the `resize` call and still applies to both sides.

With a line spacing of 16 and an average character width of 8, the present code gives a minimum of 200 by 64, because `TITLE_LIMIT` is 50, and turns a hint of 300 by 250 into 300 by 378. The new expressions give 200 by 64 and 300 by 378 as well. On a work area of 400 by 400, both versions open at 300 by 300. A test could pin the minimum height to four line spacings of the list's font, and the opening size to the capped hint plus eight.

@@ -16,6 +16,9 @@
 
 // The list shows this many lines before it scrolls, as it first opens.
 constexpr int VISIBLE_LINES = 12;
+
+// The list cannot be made smaller than this many lines.
+constexpr int MINIMUM_LINES = 4;
 
 }  // namespace
 
@@ -57,13 +60,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WindowListBox);
     connect(WindowListBox, &QListView::doubleClicked, this, &TAPLWindowListDialog::WindowListBoxDblClick);
-    // Room for a dozen lines of titles of the Window menu's usual width.
+    // At least MINIMUM_LINES lines of titles of the Window menu's usual width.
     QFontMetrics metrics(WindowListBox->font());
-    // The minimum is four lines; the opening size adds 12 - 4 = 8 line heights to the hint, or 128
+    int line_height = metrics.lineSpacing();
+    WindowListBox->setMinimumSize(metrics.averageCharWidth() * TITLE_LIMIT / 2, line_height * MINIMUM_LINES);
+    // The opening size adds to the hint the lines that VISIBLE_LINES has beyond the minimum, or 128
     // pixels for 16 pixel lines. Three quarters of the work area caps both sides, so 1920 by 1080
     // allows at most 1440 by 810.
-    WindowListBox->setMinimumSize(metrics.averageCharWidth() * TITLE_LIMIT / 2, metrics.lineSpacing() * 4);
-    QSize wanted(sizeHint().width(), sizeHint().height() + metrics.lineSpacing() * (VISIBLE_LINES - 4));
+    QSize wanted = sizeHint() + QSize(0, line_height * (VISIBLE_LINES - MINIMUM_LINES));
     resize(wanted.boundedTo(WorkArea().size() * 3 / 4));
 }
 
